When an exchange with the service goes wrong, the only trace is one final error text. It does not say which step the exchange was in or how many bytes had moved. Nor does it say whether a single step or the whole exchange ran out of time, or why an earlier server address was given up. Support needs a step-by-step account with times for an exchange, so that a slow line, a dead address and a broken reply can be told apart. It must stay silent by default, be switchable through Qt's logging rules, and leave out the path, query, headers and body contents, which may carry a password. Results and error texts stay unchanged.

An exchange here passes through several phases, but what it leaves behind is the result of its last moment. `finish` stores `failure` and `errorString` and quits the loop. At that point `phase`, `written` and `arrived` are all known, yet none of them is reported. Callers such as the one in `lib_winhttp.cpp` log `errorString()` and `errorNumber()`, so whatever `finish` leaves out is missing from their log too.

Two places lose information outright. The first is the pair of timers: both `timer` and `whole` are connected to the same `timedOut`, which takes no argument. A phase that stalls and a reply that trickles in until the whole bound passes therefore reach the same code, and nothing records which timer fired. The second is `failConnecting`: when another address is left and the peer did not simply close, it aborts the socket and schedules `connectNext`, and `why` is dropped. If the last address then fails differently, the first reason is gone.

I could put all of this into `errorString`. I decide against it because callers log that text and some may show it or compare it, and a history of several addresses does not fit in one sentence. A logging category is the better fit. The code already stands on Qt, and `QLoggingCategory` can be switched on in the field without a rebuild. I name it `platform.http` and give it the threshold `QtInfoMsg`. All the new messages are debug messages, so they are silent until a rule enables them.

The messages share one small lambda, `trace`, which puts an exchange number and `clock.elapsed()` in front of the text. The number matters because the wait runs an event loop, so a timer can probably start a second exchange while the first one is waiting, and their lines would then mix. I make the counter atomic, because I have not checked that requests come from one thread only and the cost is nil. `trace` needs a running clock, so its first use comes after `clock.start()`.

Phase changes belong in `arm`, since it is the function that sets a phase together with its limit. It is probably also called again for the same phase as bytes move, to restart the time-out, and a line for each call would flood the log. Comparing with `phase` itself is not quite safe, because a handler may set `phase` directly before it calls `arm`. I therefore keep a separate variable, `told`, holding the last phase reported, and write a line only when the new phase differs from it. The first phase, `Resolving`, gets no line of its own, because the opening line already marks the start.

What must not be logged needs as much care as what should be. The opening line gives the method, the scheme, the port, the bound, the payload's size and the host. The path, query, headers and payload contents stay out, because any of them may carry a password. The comment on the category states this, so that a later message keeps to it.

Take an exchange whose bound is 180000 ms and whose reply trickles in. Today `whole` fires, `timedOut` runs, and the stored text is whatever that phase's time-out gives. With the new lines, the log first says that the whole exchange's bound of 180000 ms passed. A second line says that the exchange ended while receiving, with the counts of request bytes written and reply bytes read, followed by the same error text. If the phase's own timer fires instead, only the second line appears, so the two cases can be told apart.

Now take a host with two addresses, where the first refuses the connection and the second never answers. Today `errorString` speaks only of the second. The log now says "trying address 1 of 2", then that the next address is tried, with the socket's own reason, then "trying address 2 of 2", and finally the end while connecting. `nextAddress` is already incremented when the line is written, so it counts from 1. The address is the last `arg`, because an IPv6 scope such as `%2` would otherwise be taken for a placeholder.

A broken chunk size deserves its own line as well. The parser has `malformed()`, but `finish` does not consult it, so such a reply probably ends as a time-out or a dropped connection. I report it just before the closing line and leave the failure as it is. One limit applies to the closing line: `arrived` is the exchange's own running count, so bytes picked up only while the connection closes may be missing from it.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should then check that a time-out by the whole bound writes the bound's line, while a time-out by the phase does not. It should also send a request with a recognisable query and body and check that neither appears in any message. Without the rule, no message of the category should arrive, and `failure()` and `errorString()` should be the same in both runs.

@@ -4,9 +4,11 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <climits>
 
 #include "platform/codepage.h"
@@ -136,6 +138,23 @@
 // connection asks it (tls_probe.h).
 enum class Phase { Resolving, Connecting, Probing, Sending, Receiving, Done };
 
+// The steps of an exchange with their times, for finding out why one failed: silent unless the
+// logging rule "platform.http.debug=true" is set. The URL's path and query, the headers and the
+// contents of the body are never written to it: they may carry a password.
+Q_LOGGING_CATEGORY(lcHttp, "platform.http", QtInfoMsg)
+
+const char* PhaseName(Phase p) {
+    switch (p) {
+    case Phase::Resolving: return "resolving";
+    case Phase::Connecting: return "connecting";
+    case Phase::Probing: return "probing";
+    case Phase::Sending: return "sending";
+    case Phase::Receiving: return "receiving";
+    case Phase::Done: return "done";
+    }
+    return "";
+}
+
 struct Exchange {
     // in
     QUrl url;
@@ -174,8 +193,23 @@
     qint64 arrived = 0;  // reply bytes read
     int bound = 0;       // the whole exchange's bound now
     Phase phase = Phase::Resolving;
+    Phase told = phase;  // the last phase traced
+    // One exchange can start within another's wait: the number tells their lines apart.
+    static std::atomic<quint64> lastId{0};
+    const quint64 id = ++lastId;
+    // Only once the clock runs.
+    const auto trace = [&](const QString& what) {
+        qCDebug(lcHttp).noquote() << "exchange" << id << "at" << clock.elapsed() << "ms:" << what;
+    };
     auto finish = [&](HttpRequest::Failure f, const QString& why) {
         if (phase == Phase::Done) return;
+        if (reply.malformed()) trace(QStringLiteral("a chunk size in the reply could not be read"));
+        const QString outcome = f == HttpRequest::Failure::None ? QStringLiteral("whole reply, status %1").arg(reply.status()) : why;
+        trace(QStringLiteral("ended while %1, %2 request bytes written, %3 reply bytes read: ")
+                  .arg(QLatin1String(PhaseName(phase)))
+                  .arg(written)
+                  .arg(arrived) +
+              outcome);
         if (f != HttpRequest::Failure::None) {
             failure = f;
             errorString = why;
@@ -186,6 +220,9 @@
         loop.quit();
     };
     auto arm = [&](Phase p, int ms) {
+        // A phase armed again as bytes move is told once.
+        if (p != told) trace(QStringLiteral("%1, limit %2 ms (0: none)").arg(QLatin1String(PhaseName(p))).arg(ms));
+        told = p;
         phase = p;
         if (ms > 0)
             timer.start(ms);
@@ -210,6 +247,8 @@
     auto connectNext = [&] {
         const QHostAddress a = addresses.value(nextAddress++);
         current = a;
+        // The address comes last: an IPv6 scope ("%2") would be taken for a place marker.
+        trace(QStringLiteral("trying address %1 of %2: %3").arg(nextAddress).arg(addresses.size()).arg(a.toString()));
         handshaking = spokeTls = false;
         if (tls) {
             socket.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -242,6 +281,7 @@
             return;
         }
         if (nextAddress < addresses.size() && e != QAbstractSocket::RemoteHostClosedError) {
+            trace(QStringLiteral("the next address is tried, this one failed: ") + why);
             socket.abort();
             QTimer::singleShot(0, &loop, connectNext);
             return;
@@ -301,7 +341,11 @@
         }
     };
     QObject::connect(&timer, &QTimer::timeout, timedOut);
-    QObject::connect(&whole, &QTimer::timeout, timedOut);
+    QObject::connect(&whole, &QTimer::timeout, [&] {
+        // Told apart from a phase's own time-out, which ends the exchange with the same text.
+        trace(QStringLiteral("the whole exchange's bound of %1 ms passed").arg(bound));
+        timedOut();
+    });
     const auto tooLarge = [&] {
         finish(HttpRequest::Failure::ReplyTooLarge, QStringLiteral("The reply is larger than %1 bytes").arg(maxReplyBytes));
     };
@@ -415,6 +459,13 @@
     clock.start();
     bound = boundMs(0);
     if (bound > 0) whole.start(bound);
+    trace(QStringLiteral("%1 over %2, port %3, bound %4 ms (0: none), %5 payload bytes, host ")
+              .arg(QString::fromLatin1(method))
+              .arg(tls ? QStringLiteral("https") : QStringLiteral("http"))
+              .arg(port)
+              .arg(bound)
+              .arg(payload.size()) +
+          host);
     QHostAddress literal;
     if (literal.setAddress(host)) {
         startConnecting({literal});
